The tests of checksum lists exercise only ordinary labels. A DLL label's list has its own item class and its own change events. Yet neither its containment check nor the announcing of its changes as changes of the owning DLL label is tested, so a break there would go unnoticed. Please hold the lists of labels and DLL labels to the same expectations, with each owner's own events. Also check that an item created by a label's list refuses free text as a checksum, while one created by a DLL label's list accepts it and is found regardless of ASCII case.

The two list tests here, `ContainIgnoresAsciiCaseAndAnswersOneOrZero` and `ChangesAreChangesOfTheOwningMemberLabel`, are both written against `ILabelList` and `ILabel`. They fetch the list with `LabelsOf<ILabelList>`, make the owner with `AddLabel` or `CreateLabel`, and then work on an `IChecksumList`. No DLL label owns a checksum list in either of them.

That matters because the DLL side is a separate instantiation. `ChecksumList` is a template used once with `CChecksum` and once with `CBGChecksum`, and the owning `CDllLabel` sits in `CDllLabelList`, which keeps insertion order and has its own event table. A wrong dispid in that table, or a wrong item class in the alias, would leave both tests green.

The expectations themselves carry over. `IChecksumList` is one interface with one documented contract for both families, and `LabelCore` turns every list notice into an `LP_CHECKSUMS` change for both. What differs is small: how the owner's list creates an owner, the numbers of the change events, and whether the checksum text is validated. So I want the same test bodies to run twice, with those differences supplied from outside.

I choose typed tests for that. `LabelOwner` and `DllLabelOwner` hold the list type, the label type, a `Create` function, the two expected log lines and a `kAnyText` flag. `ChecksumListTest` is instantiated with both. Copying the two bodies for DLL labels would also work, but then an expectation added to one copy could be forgotten in the other. A loop over values is not an option, because `ILabel` and `IDllLabel` are unrelated interfaces and the variables have to change their static type.

Creation needs its own function because the method names differ: `CreateLabel` on one list, `CreateDllLabel` on the other. The fixture's `AddLabel` takes an `ILabelList*`, so it cannot serve DLL labels. I write a local `AddOwner` that creates the owner, sets its ID and type, and inserts it. It leaves out the path, since `AddLabel` passes an empty one by default and neither test supplies another. `AddOwner` returns an empty pointer on failure, so each caller asserts that the pointer is not null before using it. A failed insertion then shows up as a failed assertion instead of a crash.

The expected log lines follow from the published event numbers. `DISPID_OnBeforeLabelChanged` is 0x0F and the matching after event is 0x10, which are the 15 and 16 already expected, followed by 3 for `LP_CHECKSUMS`. For DLL labels the numbers are 0x1B and 0x1C, so the lines should be "27:3" and "28:3". This assumes that the event log formats a DLL label change in the same way as a label change. That is very probably so, since both kinds of event carry the same property numbers.

Take the change test as an example. At present it inserts an item, puts version "2" and removes the item, and it expects "15:3", "16:3" three times over. With the typed version the label run expects exactly that sequence again, and the DLL label run expects "27:3", "28:3" three times. The steps that must stay silent remain silent in both runs: a version set before insertion, the same version set again, and clearing an empty list.

The loose owner deserves the same treatment. A DLL label that has been created but not inserted should raise nothing when its checksum list changes, just as a loose label does. Because the loose part goes through `TypeParam::Create`, the existing check that `sink->lines` is empty covers both families without a second assertion.

One difference between the families deserves a test of its own. The header says that a label's checksum must be 32, 40 or 64 hexadecimal digits, while a DLL label's may be any text. The other test in the file, judging by its name, already covers that rule for the items themselves. What I want to pin down here is that each owner's list creates the right kind of item, because that is the way a client of the interface obtains one.

For this I use the text "Build 7". An item from a label's list must answer `SECDB_E_BADCHECKSUM`, and that run of the test ends there. An item from a DLL label's list must accept the text. After insertion, `Contain("bUILD 7", &found)` must return `S_OK` with `found` equal to 1. This also shows that case is ignored for letters outside the hexadecimal range, which the MD5-style string in the existing containment test cannot show.

There are a few points of C++ to respect. Inside `xmlsecdb` the name `testing` means the project's own namespace, so the fixture base and the type list have to be written as `::testing::Test` and `::testing::Types`. The list and label types depend on `TypeParam` and therefore need `typename`. The suite also needs a name other than `ChecksumTest`, since typed and plain tests cannot share a suite. I include `<vector>` and `<string_view>` directly because this code names both types.

No existing check is weakened. The label run keeps each assertion with its present values, including `E_INVALIDARG` for a second insertion of the same item and `E_POINTER` for a missing result pointer. The visible difference is in the test names: the two list tests move to the new suite and appear once per owner, so any filter that spells out their old full names would have to be adapted.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "testing/event_log.h"
@@ -13,9 +15,44 @@
 namespace xmlsecdb {
 namespace {
 
-using testing::AddLabel;
 using testing::LabelsOf;
 using testing::MakeAppParser;
+
+// The owners of checksum lists: how their list makes one, whether their
+// checksums may be any text, and the log lines of an LP_CHECKSUMS change.
+struct LabelOwner {
+  using List = ILabelList;
+  using Label = ILabel;
+  static constexpr bool kAnyText = false;
+  static constexpr const char* kBefore = "15:3";
+  static constexpr const char* kAfter = "16:3";
+  static HRESULT Create(List* list, Label** label) { return list->CreateLabel(label); }
+};
+struct DllLabelOwner {
+  using List = IDllLabelList;
+  using Label = IDllLabel;
+  static constexpr bool kAnyText = true;
+  static constexpr const char* kBefore = "27:3";
+  static constexpr const char* kAfter = "28:3";
+  static HRESULT Create(List* list, Label** label) { return list->CreateDllLabel(label); }
+};
+
+// An owner made through the object model and inserted; empty on failure.
+template <class Owner>
+ComPtr<typename Owner::Label> AddOwner(typename Owner::List* list, std::string_view id,
+                                       ELabelType type) {
+  ComPtr<typename Owner::Label> label;
+  if (Failed(Owner::Create(list, label.Put())) || Failed(label->put_LabelID(id)) ||
+      Failed(label->put_Type(type)) || Failed(list->Insert(label.get()))) {
+    return {};
+  }
+  return label;
+}
+
+template <class Owner>
+class ChecksumListTest : public ::testing::Test {};
+using Owners = ::testing::Types<LabelOwner, DllLabelOwner>;
+TYPED_TEST_SUITE(ChecksumListTest, Owners);
 
 TEST(ChecksumTest, LabelChecksumsMustBeHexOfAKnownLengthDllChecksumsAnyText) {
   const struct {
@@ -48,9 +85,11 @@
   }
 }
 
-TEST(ChecksumTest, ContainIgnoresAsciiCaseAndAnswersOneOrZero) {
+TYPED_TEST(ChecksumListTest, ContainIgnoresAsciiCaseAndAnswersOneOrZero) {
   ComPtr<CAPPParser> parser = MakeAppParser();
-  ComPtr<ILabel> label = AddLabel(LabelsOf<ILabelList>(parser.get()).get(), "l", LT_CHECKSUM);
+  auto labels = LabelsOf<typename TypeParam::List>(parser.get());
+  auto label = AddOwner<TypeParam>(labels.get(), "l", LT_CHECKSUM);
+  ASSERT_NE(label.get(), nullptr);
   ComPtr<IChecksumList> sums;
   ASSERT_OK(label->get_ChecksumList(sums.Put()));
   ComPtr<IChecksum> sum;
@@ -66,20 +105,42 @@
   EXPECT_HR(sums->Contain("x", nullptr), E_POINTER);
 }
 
-// Field changes of an item in the list of a member label, and every list
-// change, are LP_CHECKSUMS changes of the label; nothing is raised for a
-// label that is not a member.
-TEST(ChecksumTest, ChangesAreChangesOfTheOwningMemberLabel) {
+// The items a list makes follow the text rule of its owner's family, and
+// Contain ignores ASCII case in free text too.
+TYPED_TEST(ChecksumListTest, CreatedItemsFollowTheTextRuleOfTheOwner) {
+  ComPtr<CAPPParser> parser = MakeAppParser();
+  auto labels = LabelsOf<typename TypeParam::List>(parser.get());
+  auto label = AddOwner<TypeParam>(labels.get(), "l", LT_CHECKSUM);
+  ASSERT_NE(label.get(), nullptr);
+  ComPtr<IChecksumList> sums;
+  ASSERT_OK(label->get_ChecksumList(sums.Put()));
+  ComPtr<IChecksum> sum;
+  ASSERT_OK(sums->CreateChecksum(sum.Put()));
+  if (!TypeParam::kAnyText) {
+    EXPECT_HR(sum->put_Checksum("Build 7"), SECDB_E_BADCHECKSUM);
+    return;
+  }
+  ASSERT_OK(sum->put_Checksum("Build 7"));
+  ASSERT_OK(sums->Insert(sum.get()));
+  std::int16_t found = -1;
+  EXPECT_HR(sums->Contain("bUILD 7", &found), S_OK);
+  EXPECT_EQ(found, 1);
+}
+
+// Field changes of an item in the list of a member label or DLL label, and
+// every list change, are LP_CHECKSUMS changes of the owner; nothing is
+// raised for an owner that is not a member.
+TYPED_TEST(ChecksumListTest, ChangesAreChangesOfTheOwningMemberLabel) {
   ComPtr<CAPPParser> parser = MakeAppParser();
   ComPtr<testing::EventLog> sink = MakeObject<testing::EventLog>();
   ComPtr<IConnectionPoint> point;
   ASSERT_OK(parser->FindConnectionPoint(DIID__ISDParserAPPEvents, point.Put()));
   std::uint32_t cookie = 0;
   ASSERT_OK(point->Advise(sink.get(), &cookie));
-  ComPtr<ILabelList> labels = LabelsOf<ILabelList>(parser.get());
+  auto labels = LabelsOf<typename TypeParam::List>(parser.get());
 
-  ComPtr<ILabel> loose;
-  ASSERT_OK(labels->CreateLabel(loose.Put()));
+  ComPtr<typename TypeParam::Label> loose;
+  ASSERT_OK(TypeParam::Create(labels.get(), loose.Put()));
   ComPtr<IChecksumList> loose_sums;
   ASSERT_OK(loose->get_ChecksumList(loose_sums.Put()));
   ComPtr<IChecksum> loose_sum;
@@ -88,7 +149,8 @@
   ASSERT_OK(loose_sum->put_FileName("a"));
   EXPECT_TRUE(sink->lines.empty());
 
-  ComPtr<ILabel> label = AddLabel(labels.get(), "member");
+  auto label = AddOwner<TypeParam>(labels.get(), "member", LT_PATH);
+  ASSERT_NE(label.get(), nullptr);
   sink->lines.clear();
   ComPtr<IChecksumList> sums;
   ASSERT_OK(label->get_ChecksumList(sums.Put()));
@@ -101,7 +163,9 @@
   ASSERT_OK(sums->Remove(sum.get()));
   EXPECT_HR(sums->Remove(sum.get()), SECDB_E_NOTFOUND);
   ASSERT_OK(sums->Clear());  // empty: silent
-  const std::vector<std::string> expected = {"15:3", "16:3", "15:3", "16:3", "15:3", "16:3"};
+  const std::vector<std::string> expected = {TypeParam::kBefore, TypeParam::kAfter,
+                                             TypeParam::kBefore, TypeParam::kAfter,
+                                             TypeParam::kBefore, TypeParam::kAfter};
   EXPECT_EQ(sink->lines, expected);
 }
 
